The damaged-package installation test stops once the installer has closed after the failure page. It says nothing about the next run, where a user would try again. Check that this run opens the installer again and starts no product, so a failed installation cannot pass for a finished one.

The damaged-package test serves a file of 64 * 1024 'x' bytes followed by a RAR signature, so the download succeeds but unpacking cannot. At the end it clicks kFailCloseButton, expects the installer to exit with zero, and compares the last event with "pc_close_install". What the failure means for the user's next attempt is left open. If a failed installation left something behind that made the program believe the product is there, the next run could leave without a window, and this test would still pass.

The next run can be checked in the same test, because the state it depends on is exactly what this failure leaves behind. I use runInstaller rather than startInstaller, since startInstaller also serves a package, while the backend from the first run is still up and its events are needed. A MapWatcher has to be ready before the program starts, otherwise a quickly mapped window could be missed. I do not compare pixels, because the stored window geometry belongs to the window that has just closed. The map report and the backend's events do not depend on where the new window appears.

For this package, the event list ends with "pc_close_install" today and the test is over. With the extra run, a window must be mapped and the last event must become "pc_show_install". The earlier comparison with "pc_close_install" makes that wait meaningful, because a "pc_show_install" left from the first run cannot satisfy it. A program that wrongly took the product as installed would probably map no window, and the test would fail at that point with the installer's log.

Both the window and the event arrive some time after the process starts, so both checks wait with a limit: 30 seconds for the window and 10 for the event. After that the installer must still be running, and the file at marker() must not exist, which shows that no product was started. The second installer is left open at the end, because the fixture's ChildProcess kills a child that still runs. The comment above the test also has to mention the next run.

@@ -54,7 +54,8 @@
 }
 
 // A package that is no RAR archive downloads fine but cannot be unpacked:
-// the failure page, nothing registered, no success reported.
+// the failure page, nothing registered, no success reported, and a next run
+// that offers the installation again.
 TEST_F(Installation, DamagedPackageEndsOnTheFailurePage) {
     std::string damaged = env.root + "/damaged.rar";
     testsupport::writeFile(damaged, std::string(64 * 1024, 'x') + "Rar!\x1a\x07");
@@ -71,6 +72,19 @@
     ASSERT_TRUE(click(window, at::kFailCloseButton));
     ASSERT_NO_FATAL_FAILURE(expectInstallerExitsWithZero());
     EXPECT_EQ(events().back(), "pc_close_install");
+
+    // Nothing is installed, so the next run has no product to start: it opens
+    // its window, reports that to the backend and stays for the user.
+    MapWatcher nextRun;
+    ASSERT_TRUE(nextRun.ready);
+    runInstaller();
+    ASSERT_TRUE(waitUntil([&] { return nextRun.sawMap(); }, 30))
+        << "the next run mapped no window\n"
+        << installerLog();
+    EXPECT_TRUE(waitUntil([&] { return events().back() == "pc_show_install"; }, 10))
+        << events().back();
+    EXPECT_TRUE(installer->running()) << installerLog();
+    EXPECT_FALSE(platform::fileExists(marker())) << readFile(marker());
 }
 
 }  // namespace
